When a capped run in the SIMD caps test renders different bytes from the scalar reference, the failure only says that the module's WAV, the frame log or the show's WAV "differs". The files live in a scratch folder that is removed with the test, so nothing is left to compare afterwards.

Make such a failure say where the two outputs first part: the byte offset, what each side holds there, and both sizes. For the frame log, also give the line number and that line from both sides. Outputs must still match byte for byte, and the wording of the report should itself be tested.

The loop over the caps compares each of the three outputs with the reference through `EXPECT_TRUE(outputs.x == reference.x)` and streams a short text such as ": the frame log differs". The comparison is exact, which is right. By the time the macro sees it, however, it is a plain `bool`, so GoogleTest can only print the expression, "Actual: false" and the streamed text. The strings hold all the information about the mismatch, and none of it reaches the report.

That matters more here than in most tests, because the evidence disappears. The outputs are written under a `ScratchDir`, whose destructor removes the folder. A difference under one cap may also show up only on a CPU that has that target, so the person who reads the failure may be unable to reproduce it. A mismatch in the first few bytes points at something quite different from one deep into the samples, and a size difference is different again.

The obvious alternative is `EXPECT_EQ` on the strings. It would print both values, and the WAVs are over a million bytes each by the test's own size floor, so the report would be unreadable. Keeping the scratch folder on failure would help only someone with access to that machine, and it would change a helper that other tests probably share. I prefer to compute the position inside this test and return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The leading `::` is needed because the file's own namespace is `velmora::testing`, and an unqualified `testing::` would resolve there.

Two forms are enough. `SameBytes` decides equality with the same `==` on whole strings as today, and only on a mismatch looks for the first differing offset, using the four-iterator `std::mismatch`. That overload stops safely at the end of the shorter string. `SameLines` builds on `SameBytes` and appends the line number and the line from each side. The frame log is probably line-based text, so its line is what a reader wants, while for a WAV a line would mean nothing. I leave out converting a WAV offset into a time, because that would tie the test to the header layout.

Take a log of "one\ntwX\n" against a reference of "one\ntwo\n". Today the report says only that the frame log differs. With the new form it also says "first difference at byte 6: 88, reference 111; size 8, reference 8; line 2: "twX", reference "two"". The offset is zero-based, as file tools commonly count, and the line number is one-based, as editors count.

The truncated case needs care. If a capped run yields "one\n" against the same reference, the first difference is at offset 4, which is the size of the shorter string. Reading a byte value there would be meaningless, so that side is reported as "end of file" and the reference as 116. The line lookup must also accept an offset equal to the size. Searching backwards from offset 3 finds the newline, so the line starts at 4 and is empty. Offset 0 is guarded separately, since there is no earlier byte to search from. An empty output, which is what `ReadWholeFile` returns for a file it can't open, therefore gets a sensible report too.

Two smaller points affect correctness. WAV bytes often exceed 127, and `char` may be signed, so the byte has to go through `unsigned char` before it becomes a number; otherwise 255 would print as -1. The line number can be counted in either string, because everything before the offset is identical in both. The sizes stay in the log's report as well, since "one" against "one\n" has the same line text on both sides, and only the byte and size parts tell them apart.

The verdict of `EveryCapRendersTheSameBytes` doesn't change: equal strings pass, unequal ones fail, and the cap's name and the existing texts still follow the report. The extra work is done only on failure, so a passing run costs the same three comparisons per cap. The standard headers this needs are `<algorithm>` and `<cstddef>`.

Code that runs only when something has already broken can be wrong for a long time without anyone noticing, so it deserves its own case. Short strings are enough, with no program runs or asset file. The case should pin down that equal input succeeds, that a byte of 255 prints as 255, that a shorter output reports its end, and that both a changed and a missing log line produce the right line number and texts. I compare the whole message in each failing case, because a partial match could hide swapped sides.

@@ -1,8 +1,11 @@
 // The wide loops give the same bits under every VELMORA_CPU cap this CPU has
 // a target for: the default module's WAV and a slice of the show's frame log
-// and WAV, byte for byte, against the frame-by-frame run.
+// and WAV, byte for byte, against the frame-by-frame run. A failure names the
+// place where the two first part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +42,46 @@
           ReadWholeFile(dir / (cap + "_show.wav"))};
 }
 
+// The offset of the first byte the two do not share. Where one is the start of the other, that is
+// the size of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "end of file";
+  return std::to_string(static_cast<unsigned char>(text[at]));
+}
+
+// The line around an offset, which may be the text's size, without its newline.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// The outputs are too large to print and their folder goes with the test, so a mismatch reports
+// its place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& reference) {
+  if (actual == reference) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, reference);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << ByteAt(actual, at) << ", reference "
+         << ByteAt(reference, at) << "; size " << actual.size() << ", reference "
+         << reference.size();
+}
+
+// SameBytes for text: a mismatch also reports its line, counted from 1.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& reference) {
+  ::testing::AssertionResult result = SameBytes(actual, reference);
+  if (result) return result;
+  const size_t at = FirstDifference(actual, reference);
+  const auto end = actual.begin() + static_cast<std::ptrdiff_t>(at);
+  return result << "; line " << std::count(actual.begin(), end, '\n') + 1 << ": \""
+                << LineAt(actual, at) << "\", reference \"" << LineAt(reference, at) << "\"";
+}
+
 TEST(SimdCaps, EveryCapRendersTheSameBytes) {
   const std::filesystem::path assets = std::filesystem::path(VELMORA_BINARY_DIR) / "velmora.exe";
   if (!std::filesystem::exists(assets)) GTEST_SKIP() << "no asset file in the build";
@@ -60,10 +103,29 @@
     if (cap == pc::SimdCap::kScalar) continue;
     const std::string name(pc::SimdCapName(cap));
     const Outputs outputs = RenderUnder(name, dir, module, assets.string());
-    EXPECT_TRUE(outputs.moduleWav == reference.moduleWav) << name << ": the module's WAV differs";
-    EXPECT_TRUE(outputs.frameLog == reference.frameLog) << name << ": the frame log differs";
-    EXPECT_TRUE(outputs.showWav == reference.showWav) << name << ": the show's WAV differs";
+    EXPECT_TRUE(SameBytes(outputs.moduleWav, reference.moduleWav))
+        << name << ": the module's WAV differs";
+    EXPECT_TRUE(SameLines(outputs.frameLog, reference.frameLog))
+        << name << ": the frame log differs";
+    EXPECT_TRUE(SameBytes(outputs.showWav, reference.showWav))
+        << name << ": the show's WAV differs";
   }
+}
+
+// The report is only read once something broke, so short texts check it here.
+TEST(SimdCaps, ADifferenceNamesItsPlace) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_TRUE(SameLines("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameBytes("ab\xff", "abc").message(),
+               "first difference at byte 2: 255, reference 99; size 3, reference 3");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2: end of file, reference 99; size 2, reference 3");
+  EXPECT_STREQ(SameLines("one\ntwX\n", "one\ntwo\n").message(),
+               "first difference at byte 6: 88, reference 111; size 8, reference 8; "
+               "line 2: \"twX\", reference \"two\"");
+  EXPECT_STREQ(SameLines("one\n", "one\ntwo\n").message(),
+               "first difference at byte 4: end of file, reference 116; size 4, reference 8; "
+               "line 2: \"\", reference \"two\"");
 }
 
 // The module named does not exist, so the test checks the cap's own message and not only the
